The test that keeps Mac wording out of the Russian texts reads string literals from the sources with their escapes left as typed. In a text such as "Раз\nMac" the letter n therefore stands right against the forbidden word, and the same happens after \t or \u00A0, so the word goes unnoticed. Ordinary literals should be read with the characters the compiler gives them, while raw literals stay as they are. A literal continued over a line end should not shift the line numbers reported after it. Each offending text should still take one line of the failure message.

The reader in `calledTexts` steps over an escape correctly when it looks for the end of an ordinary literal, because a backslash takes the next character with it. What it stores afterwards is the plain slice `code.mid(start, i - start)`, and the comment there says that the escape stays in the text as written. So the test judges the spelling of the literal in the source and not the text that a user sees.

That matters for the search. `saysMac` probably looks for whole words, so that longer words containing the same letters pass. For such a search the letter of an escape is an ordinary letter. In `L(u"Раз\nMac"_s)` the stored text today has eight characters: Раз, a backslash, n and Mac. The n touches the M, no word starts there, and the text passes. Once the escape is read, the text has seven characters with a real line break before Mac, and the word is found.

The no-break space is the other likely case, since Russian typography often puts one after a short preposition. `L(u"на\u00A0Mac"_s)` is stored today as eleven characters, and the M follows the digit 0, which counts as a word character as well. Read as the compiler reads it, the text has six characters and the M follows U+00A0, which is no word character. A tab before Finder fails and is mended in the same way.

I could leave the reader alone and loosen the search instead, for example by allowing a backslash and a letter before the word. That would cover \n and \t but would need another rule for \u with its four digits, and it would affect the English table too, where the values have already been through the JSON parser. The fault is in what the reader returns, so I mend it there and leave `saysMac` as it is.

A small function, `unescaped`, takes the inside of an ordinary literal and returns its characters. The one-letter escapes a, b, t, n, v, f and r stand for the codes 7 to 13 in exactly that order, so their position in a short string gives the character without a long switch. \u takes up to four hexadecimal digits, \U up to eight, \x as many as follow, and an octal code up to three. Whatever else follows a backslash, such as a quote or another backslash, stands for itself.

Raw literals must not go through this function, because a backslash followed by n in a raw literal really is two characters. The two kinds already part ways in `calledTexts`, with the raw one taken by `skipTo` and the ordinary one by its own loop, so I call `unescaped` only in the second branch. It also has to run on each literal separately, before the pieces are joined. Otherwise a \x code at the end of one literal could take in digits from the start of the next, which the compiler does not do.

One approximation remains with \x. In a u"" literal its digits give a UTF-16 code unit, while in a plain literal they give a byte. I read the digits as a character in both cases and say so in the comment. For codes below 128 the two readings agree, and interpreting bytes would mean tracking the prefix of the literal for a form that user-facing texts hardly need.

A backslash at the very end of a source line is related. The compiler drops both the backslash and the line break, so `unescaped` drops them too. The present loop jumps over that line break without counting it, so the lines recorded for later calls come out one too small. Since I now hold the written form of the literal in `written`, I add its line breaks to `line` at that point. The call that contains the literal keeps the line of its own parenthesis, because that number is stored when the call opens.

Reading the escapes has a side effect on the report. The Russian test joins the offending entries with a line break, and a text that now contains real line breaks would spread over several lines of that list. Therefore `asReported` writes each line break back as a backslash and n, which also makes the text easier to find in the source. The entries of the English table have the same weakness already whenever a key or a value holds a line break, so I use the function there as well. Neither use decides whether a text offends.

Reading more accurately could in principle make the Russian test fail on a text that passes today. I consider that unlikely. The English test already applies `saysMac` with `keptRussian` to every key of the table, those keys are probably the same Russian texts, and JSON parsing has already turned their escapes into characters. If a source text without a table entry does turn up, the failure is the one this test exists to give.

The new test should feed the reader a sample with each form: \n, \t, an escaped backslash, escaped quotes, \u, \U, \x, an octal code, a continued line and a raw literal. Most of the expected values are the same literals written in the test itself, so the compiler provides the right answer and I do not have to work it out by hand. The raw literal is expected to keep its backslash and n.

The sample also fixes the line numbers. The continued literal belongs to a call on line 4 and ends on line 5, so the calls after it must be recorded on line 6, whereas the present count gives 5. Finally, the test asks `saysMac` about the three texts in which a forbidden word follows \n, \t or \u00A0. Comparing strings alone would show that the reader works, but not that the search now notices the word.

@@ -38,8 +38,51 @@
 
 struct CalledText {
     int line = 0;
-    QString text; // the call's string literals, joined
-};
+    QString text; // the call's string literals, joined, with their escapes read
+};
+
+// The characters that the compiler makes of `literal`, the inside of an ordinary string literal. With the
+// escapes left as written, the n of "\nMac" would touch the word after it and hide it from a search for
+// whole words. The digits after \x are taken as a character, as in a u"" literal, and not as a byte.
+QString unescaped(QStringView literal) {
+    // The letters of the control characters with the codes 7 to 13, in that order.
+    const QStringView controls = u"abtnvfr";
+    const QStringView digits = u"0123456789abcdef";
+    QString text;
+    const qsizetype size = literal.size();
+    qsizetype i = 0;
+    // Reads a character code of at most `most` digits in `base` and appends its character.
+    auto appendCode = [&](int base, qsizetype most) {
+        const qsizetype start = i;
+        while (i < size && i - start < most && digits.left(base).contains(literal[i], Qt::CaseInsensitive))
+            ++i;
+        const char32_t code = literal.mid(start, i - start).toUInt(nullptr, base);
+        text += QString::fromUcs4(&code, 1);
+    };
+    while (i < size) {
+        const QChar c = literal[i++];
+        if (c != u'\\' || i == size) {
+            text += c;
+            continue;
+        }
+        const QChar escape = literal[i++];
+        if (escape == u'u') {
+            appendCode(16, 4);
+        } else if (escape == u'U') {
+            appendCode(16, 8);
+        } else if (escape == u'x') {
+            appendCode(16, size); // as many digits as follow
+        } else if (digits.left(8).contains(escape)) {
+            --i; // an octal code has no letter before it
+            appendCode(8, 3);
+        } else if (const qsizetype control = controls.indexOf(escape); control >= 0) {
+            text += QChar(int(7 + control));
+        } else if (escape != u'\n') { // at the end of a line a backslash only joins the next line
+            text += escape;
+        }
+    }
+    return text;
+}
 
 // The string literals inside each call of L( and vpnText( in C++ source `code`, joined per call. Comments,
 // character literals and raw strings are skipped as the compiler reads them.
@@ -98,10 +141,13 @@
             } else {
                 const qsizetype start = ++i;
                 // A backslash takes the next character with it, so an escaped quote does not end
-                // the literal. The escape stays in the text as written.
+                // the literal. Only here are escapes read, as a raw literal has none.
                 while (i < size && code[i] != u'"')
                     i += code[i] == u'\\' ? 2 : 1;
-                literal = code.mid(start, i - start);
+                const QStringView written = QStringView(code).mid(start, i - start);
+                // A backslash at the end of a line carries the literal on to the next one.
+                line += written.count(u'\n');
+                literal = unescaped(written);
                 ++i;
             }
             if (!open.isEmpty())
@@ -185,6 +231,12 @@
         .object();
 }
 
+// `text` on one line of a failure message, its line breaks written as they are in the source.
+QString asReported(QString text) {
+    text.replace(u'\n', u"\\n"_s);
+    return text;
+}
+
 } // namespace
 
 TEST(NoMacTexts, TheReaderFindsTheTextsOfEveryCall) {
@@ -206,13 +258,37 @@
     }
 }
 
+TEST(NoMacTexts, TheReaderTurnsEscapesIntoCharacters) {
+    const QString code = uR"cpp(
+        a = L(u"Раз\nMac"_s) + L("\tFinder\\") + L("\"Два\"");
+        b = L(u"на\u00A0Mac"_s) + L(u"\U0001F5A5 \x2116 \101"_s);
+        c = L("Три \
+четыре");
+        d = L(R"(Пять\n)") + L("Шесть");
+    )cpp"_s;
+    const QList<CalledText> found = calledTexts(code);
+    const std::pair<int, QString> expected[] = {
+        {2, u"Раз\nMac"_s},       {2, u"\tFinder\\"_s},
+        {2, u"\"Два\""_s},        {3, u"на\u00A0Mac"_s},
+        {3, u"\U0001F5A5 \x2116 \101"_s}, {4, u"Три четыре"_s},
+        {6, u"Пять\\n"_s},        {6, u"Шесть"_s}};
+    ASSERT_EQ(found.size(), qsizetype(std::size(expected)));
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].line, expected[i].first);
+        EXPECT_EQ(found[i].text, expected[i].second);
+    }
+    // A word right after an escape is seen as a word of its own.
+    for (qsizetype i : {0, 1, 3})
+        EXPECT_TRUE(saysMac(found[i].text, keptRussian)) << found[i].text.toStdString();
+}
+
 TEST(NoMacTexts, RussianTextsNameTheComputer) {
     const QList<SourceText> texts = sourceTexts();
     ASSERT_GT(texts.size(), 500) << "the sources were not read";
     QStringList offending;
     for (const SourceText& t : texts)
         if (saysMac(t.text, keptRussian))
-            offending << t.file + u':' + QString::number(t.line) + u": "_s + t.text;
+            offending << t.file + u':' + QString::number(t.line) + u": "_s + asReported(t.text);
     EXPECT_TRUE(offending.isEmpty()) << offending.join(u'\n').toStdString();
     // A kept name that no text uses any more leaves the list.
     for (const Kept& kept : keptRussian)
@@ -229,7 +305,7 @@
     // list.
     for (auto it = table.begin(); it != table.end(); ++it)
         if (saysMac(it.key(), keptRussian) || saysMac(it.value().toString(), keptEnglish))
-            offending << it.key() + u" → "_s + it.value().toString();
+            offending << asReported(it.key() + u" → "_s + it.value().toString());
     EXPECT_TRUE(offending.isEmpty()) << offending.join(u'\n').toStdString();
     for (const Kept& kept : keptEnglish)
         EXPECT_TRUE(std::any_of(table.begin(), table.end(),
